`removeTree` gives up as soon as somebody else changes the tree while it is being removed. If a sub-folder is moved away, if a folder disappears just before it is entered, or if a new file lands in a folder that has just been emptied, the call fails and the rest of the tree stays behind. In these cases the removal should carry on and remove whatever is still under the path. It must still end when the interference does not stop, and then report the error as it does today. It must not start on a different folder that has taken over the path.

The removal walks the tree without recursion. It enters a sub-folder by name, empties it, opens ".." to get back to the parent, and then removes the sub-folder by name. Only one folder is open between steps, so everything it knows about the way back is in `levels_`, which stores a name, a device number and an inode number for each level.

This design notices a change made by somebody else, but it treats the change as the end of the work. In `leave`, when ".." has other numbers than `expected`, the function returns `ENOENT`. The check itself is right, because going on in an unknown parent would remove the wrong things. What is missing is a way to continue from a place that is known.

The same weakness shows up in two other windows. In `remove`, an entry can vanish between the failed `unlinkat` and the `fstatat`, and then the error from `unlinkat` is returned. It can also vanish before `openDirectory`, and then `ENOENT` comes back from `enter`. In `leave`, a file created after the last listing makes the removal with `AT_REMOVEDIR` fail with `ENOTEMPTY`, and that is returned as well. The `rmdir` of the top folder at the end of `removeTree` has the same gap.

Take a tree at `/tmp/t` that holds `a/b/x` and `c/y`. The remover has emptied `b` when another process moves `b` to `/tmp/other`. Say that `a` has inode 20 and `/tmp/other` has inode 77. Today `leave` opens "..", compares 77 with 20 and returns `ENOENT`. If `c` has not been reached yet, `c/y` survives, and the error says that something does not exist although most of the problem is what still does.

The simplest known place is the top. Everything that has been removed is gone, so a second walk from the top meets only what is left. No record of finished work is needed, and nothing is processed twice at any real cost. In the example, the remover opens `/tmp/t` again, finds `a` without `b`, removes it, goes on to `c`, and the result is 0.

I considered descending again to the deepest level that still matches, using the names and numbers in `levels_`. That saves a few opens, but it needs a second kind of descent with its own failures at each level. Keeping a descriptor open for every ancestor would avoid the problem differently, but `removeTree` promises to need only two open files, so a deep tree must not cost more. Starting again replaces one open folder with another and keeps that promise.

To start again, the remover has to know the path, so `TreeRemover` takes the path instead of an open descriptor. A new `enterRoot` clears `levels_` and opens the path with `FinalLink::refuse`, as the first opening does now. It serves both the first start and later ones, so the two cannot drift apart.

The path may lead to another folder by the time of a second start. Emptying that folder would go beyond what was asked, so the first `enterRoot` remembers the device and inode numbers of the top folder, and later ones compare against them. On a mismatch the result is `ENOENT`, the same code that `leave` uses today when ".." is not the expected folder. The pair of numbers is now compared in two places, so I give it one type, `Identity`, instead of repeating two comparisons.

Unlimited restarts would be a mistake. Some file systems may report changing inode numbers for one folder, and then every way up would look wrong. A process that keeps filling a folder could also hold the call for as long as it likes. I allow 100 restarts per removal. When the next one would be due, the failure that led to it is returned, so a persistent `ENOTEMPTY` is still reported as `ENOTEMPTY`. The number is a judgement: it is far above what a few overlapping changes cause, and small enough that the call ends.

For the refilled folder, suppose the sub-folder `logs` has been emptied and another process creates `logs/new.log` before the removal of `logs`. Today `unlinkat` sets `ENOTEMPTY` and the whole call fails with it. With the new code `afterRemoving` sees that value, `restarts_` becomes 1, and the next walk lists `logs` again, unlinks `new.log` and removes the folder. POSIX also allows `EEXIST` for a folder that is not empty, so both values are treated alike. Other errors, such as `EACCES` or `EBUSY`, are returned at once, because repeating the walk would not change them.

The final `rmdir` of the top folder moves into `leave`, so that the top folder gets the same treatment as any other emptied folder. It still comes after `folder_` is closed. An `ENOENT` there remains a failure, while for a sub-folder it still counts as success, as it does now. `removeTree` then only turns the number from `run` into a `Status`.

The vanished entries in `remove` need no restart. If `fstatat` reports `ENOENT`, or if entering the folder does, the entry is simply gone, and the listing of the current folder can continue. Any other failure of `fstatat` still yields the original error from `unlinkat`, which says more about why the entry could not be removed. In `leave`, `ENOENT` from opening ".." is different: a folder that has been removed may have no parent to go to on some systems, so that case does go back to the top.

One consequence deserves a clear decision. A sub-folder that was moved away while the remover was inside it ends up empty at its new place, and the call can now succeed although that folder still exists. I think this is right, because `removeTree` is about the item at the path and what is in it, and the moved folder is no longer there. Its contents were already being removed today before the mismatch came to light.

Tests should pin down that ordinary nested trees still go completely and that a missing path still fails. The races are harder to reach. A thread that moves sub-folders out of a large tree, or adds a limited number of files to one, while `removeTree` runs should end with success and no item at the path, provided it stops before the restarts run out. Such a test must not insist that a restart happened, since timing decides that. The check for a replaced top folder probably needs a hook between steps to be exact, so I would verify it by reading rather than with a test that fails at random.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Empties a folder without recursion. Goes down into a sub-folder by its name and back up by "..",
+// Removes a folder without recursion. Goes down into a sub-folder by its name and back up by "..",
 // with one folder open at a time. When somebody moves a sub-folder meanwhile, its ".." is another
-// folder than the one it was entered from; device and inode numbers tell.
+// folder than the one it was entered from; device and inode numbers tell. The removal then starts
+// again at the top, where it finds whatever is left. It does the same when somebody has put
+// something into a folder that was just emptied.
 class TreeRemover {
  public:
-  // 0, or the errno of the first failure.
-  int empty(FileDescriptor root) {
-    int failure = enter(std::move(root), {});
+  explicit TreeRemover(std::string root) : root_(std::move(root)) {}
+
+  // 0, or the errno of the first failure that starting again does not mend.
+  int run() {
+    int failure = enterRoot();
     while (failure == 0 && folder_ != nullptr) {
       failure = step();
     }
@@ -29,10 +34,15 @@
   }
 
  private:
+  // Ends the removal when somebody keeps interfering, or when inode numbers are not stable.
+  static constexpr int mostRestarts = 100;
+
+  // Device and inode number.
+  using Identity = std::pair<dev_t, ino_t>;
+
   struct Level {
     std::string name;
-    dev_t device;
-    ino_t item;
+    Identity identity;
     bool removedSome;
   };
 
@@ -48,8 +58,36 @@
       return errno;
     }
     folder_ = std::move(stream);
-    levels_.push_back({std::move(name), status.st_dev, status.st_ino, false});
+    levels_.push_back({std::move(name), {status.st_dev, status.st_ino}, false});
     return 0;
+  }
+
+  // Goes to the top, which must be the same folder each time.
+  int enterRoot() {
+    levels_.clear();
+    const int failure = enter(openDirectory(AT_FDCWD, root_, FinalLink::refuse), {});
+    if (failure != 0) {
+      return failure;
+    }
+    if (!rootIdentity_.has_value()) {
+      rootIdentity_ = levels_.back().identity;
+    }
+    return rootIdentity_ == levels_.back().identity ? 0 : ENOENT;
+  }
+
+  // Starts again at the top. When that has happened too often, `failure` stands.
+  int startAgain(int failure) {
+    return ++restarts_ > mostRestarts ? failure : enterRoot();
+  }
+
+  // Goes on after a call to remove an emptied folder, which gave `result` and errno.
+  int afterRemoving(int result) {
+    if (result == 0) {
+      return 0;
+    }
+    const int failure = errno;
+    const bool isRefilled = failure == ENOTEMPTY || failure == EEXIST;
+    return isRefilled ? startAgain(failure) : failure;
   }
 
   int step() {
@@ -80,11 +118,15 @@
       return 0;
     }
     struct stat status {};
-    if (::fstatat(descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(status.st_mode)) {
+    if (::fstatat(descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : failure;
+    }
+    if (!S_ISDIR(status.st_mode)) {
       return failure;
     }
-    return enter(openDirectory(descriptor(), name, FinalLink::refuse), name);
+    const int entered = enter(openDirectory(descriptor(), name, FinalLink::refuse), name);
+    // Somebody else may have removed the folder just now.
+    return entered == ENOENT ? 0 : entered;
   }
 
   int leave() {
@@ -92,25 +134,28 @@
     levels_.pop_back();
     if (levels_.empty()) {
       folder_.reset();
-      return 0;
+      return afterRemoving(::rmdir(root_.c_str()));
     }
     const Level expected = std::move(levels_.back());
     levels_.pop_back();
     const int failure = enter(openDirectory(descriptor(), "..", FinalLink::refuse), expected.name);
+    // A folder that somebody has removed may have no ".." any more.
+    if (failure == ENOENT || (failure == 0 && levels_.back().identity != expected.identity)) {
+      return startAgain(ENOENT);
+    }
     if (failure != 0) {
       return failure;
     }
-    if (levels_.back().device != expected.device || levels_.back().item != expected.item) {
-      return ENOENT;
-    }
     levels_.back().removedSome = true;
-    const bool isGone =
-        ::unlinkat(descriptor(), left.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-    return isGone ? 0 : errno;
+    const int result = ::unlinkat(descriptor(), left.name.c_str(), AT_REMOVEDIR);
+    return result != 0 && errno == ENOENT ? 0 : afterRemoving(result);
   }
 
   DirectoryStream folder_;
   std::vector<Level> levels_;
+  std::string root_;
+  std::optional<Identity> rootIdentity_;  // Known once the top has been entered.
+  int restarts_ = 0;
 };
 
 }  // namespace
@@ -128,8 +173,8 @@
   if (::rmdir(path.c_str()) == 0) {
     return {};
   }
-  const int emptied = TreeRemover().empty(openDirectory(AT_FDCWD, path, FinalLink::refuse));
-  return emptied == 0 ? statusOfCall(::rmdir(path.c_str())) : systemError(emptied);
+  const int result = TreeRemover(path).run();
+  return result == 0 ? Status() : systemError(result);
 }
 
 }  // namespace orvanta::standard
